The PDF save dialog lets through answers that go wrong later. Typing "report" where report.pdf exists replaces that file without a question, because the suffix is added after the dialog has checked the name. A missing folder, one without write permission, or a folder bearing the file's name only surfaces when the finished job is written. Settle this while the user is still choosing: ask before replacing the actual file, offer to create a missing folder, explain other refusals, and return to the dialog with the name kept. Very long job titles should also give a suggested name short enough to save.

The chooser today runs one `QFileDialog`, takes the first selected file, adds `.pdf` when the name lacks it, and returns the result. Everything the dialog itself verifies therefore concerns the name as typed, while the job uses the name after completion. As soon as the two differ, the dialog's check says nothing about the file that is written.

The worst consequence is a lost file. Suppose the folder holds report.pdf and the user types "report". No file called "report" exists, so Qt's overwrite question does not appear and the dialog accepts. The next line turns the name into report.pdf, which `Choose` returns. When the job ends, `WritePdf` replaces the old report.pdf, and the user has never been asked. With the new code the completed path is examined after the dialog closes, the user is asked whether report.pdf may be replaced, and No leads back to the dialog.

The second consequence is a late failure. `BeginJob` accepts any non-empty path, and the first attempt to make a file there is the `PendingFile` in `WritePdf`, which throws a `PrintError` when it cannot be opened. By then the pages have been recorded, and the user has to start the print again just to pick another folder. The moment to find this out is while the dialog is in use, when another answer costs only a few keystrokes.

`setDefaultSuffix` on the dialog is the obvious small remedy, but it is not enough. Qt adds a default suffix only to names that have no suffix, so "report.v2" would still pass the dialog unchanged and become report.v2.pdf afterwards. It would also do nothing about folders. I prefer to switch off Qt's own question with `DontConfirmOverwrite` and ask a single question about the completed path. That also removes the opposite mistake, where Qt asks about an existing file called "report" although report.pdf is the one to be written.

For the writability check I want the same mechanism the job uses later, not a reading of permission bits. A `PendingFile` creates a temporary beside its target and, without `Commit`, removes it and leaves the target alone. Constructing one and asking `Opened()` therefore answers nearly the question `WritePdf` will ask at the end. It covers a read-only file system and a name that is too long for the temporary as well as missing write permission, and I do not need a separate rule for each.

One case escapes that probe: a directory that already has the completed name. The temporary beside it can be made, but the rename over a directory fails. A user who types "x" beside a folder called x.pdf reaches this state, since the dialog only sees "x". I check for it explicitly before the probe and give it a message of its own, because "cannot create a file" would leave the user guessing.

A missing parent folder deserves an offer rather than a refusal. Typing "2024/report" is a natural way to ask for a new folder, so the user is asked whether to create it. After `create_directories` I test the folder again instead of interpreting the error code, because the only thing that matters is whether a folder is there now. If it is not, a message says so and the dialog comes back.

The order of the checks matters for the user. The folder comes first, then the directory of the same name, then the probe, and the question about replacing comes last. Nobody should agree to replace a file and then hear that the place is not writable. The question defaults to No, so pressing Enter without reading does not replace anything.

Coming back to the dialog has to feel like a correction, not a restart. Each round builds a fresh dialog that opens on the refused name. It uses the folder of that name when the folder exists and otherwise keeps the folder of the previous round, because pointing Qt's dialog at a directory that is not there gives an unhelpful view. Cancelling the dialog still returns no path in any round, and `BeginJob` then aborts as before.

The message boxes need two small precautions. I fetch the active window once, before the first dialog, since after a dialog closes there may briefly be no active window and a box could end up without a parent. The boxes also show a path, and a file name may contain characters that Qt's automatic format detection takes for markup, so the text format is fixed to plain text.

The suggested name has a related weakness. `SuggestedPdfPath` uses the whole title, whatever its length, and common file systems limit a file name to 255 bytes. A title of 100 kanji takes 300 bytes in UTF-8, so the suggestion of 304 bytes with its suffix can never be saved. With the new checks the user would be refused the program's own proposal, which is worse than a late error.

I therefore cut the title to 180 bytes before the suffix is added. The margin below 255 is deliberate, because the temporary's name contains the target's name plus the host tag, the process number and some more digits. The 100 kanji become 60, which is 180 bytes, or 184 with `.pdf`. Removing whole `QChar`s is safe here, since the text comes from CP932 and each of its characters is one UTF-16 unit. Blanks exposed by the cut are trimmed, and the check for an empty name, "." and ".." runs after that. A title such as "a/b\c" is far below the limit and still gives a_b_c.pdf.

I keep the checks inside the Qt chooser and leave `BeginJob` to trust whatever chooser it has. A scripted chooser may hand over an impossible path precisely to see the job fail at its end, and a message box has no place there. `WritePdf` also keeps its own error, because the place can change between the choice and the end of the job, and its callers may pass a path that no dialog has seen. In `BeginJob` the only change is that the test for the remembered folder goes through the shared non-throwing helper, with the same outcome.

Tests should pin down the suggestion first, since it needs no window: a title of 100 kanji gives 60 of them plus `.pdf`, and one of exactly 180 ASCII characters stays whole. For the dialog, a test could drive the modal widgets with a timer. It should type "report" beside an existing report.pdf, answer No, and expect a second dialog with the name kept, then answer Yes and expect the path. A missing folder should be covered with both answers, and cancelling the second dialog should give no path.

@@ -4,6 +4,8 @@
  * BeginJob keeps the chosen path in output_ and EndJob consumes it, so the two must come in that
  * order. The folder of the last file lives in one process-wide place shared by the device objects,
  * with a copy in the job's settings record and, if one is named, in an INI file.
+ * The program's save dialog gives back only a file it has tried: its folder is there, a file can be
+ * made under its name, and the user has agreed to replace the one that has the name already.
  */
 #include "platform/printer/PdfPrinter.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,6 +38,21 @@
 int ValidDpi(std::int32_t dpi) { return dpi >= 72 && dpi <= 2400 ? int(dpi) : kPdfDefaultDpi; }
 
 QString PathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// False also for a path that cannot be looked at: the error code form keeps that from throwing.
+bool IsFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+constexpr const char* kPdfSuffix = ".pdf";
+// The title of the save dialog and of its messages (UTF-8).
+constexpr const char* kDialogTitle = "名前を付けて保存";
+
+// The most bytes (UTF-8) a job's title gives to the suggested file name. A file name takes 255
+// bytes, and the temporary the PDF is written under holds the whole name and its owner's marks
+// (host, process, a unique number) besides, so a good part is left free for those.
+constexpr int kMaxTitleBytes = 180;
 
 constexpr const char* kFolderSection = "PDF PRINTER";
 constexpr const char* kFolderKey = "Folder";
@@ -67,19 +85,92 @@
     ini.UpdateFile();
 }
 
+// Whether a file can be made at this path now. It is tried the way WritePdf makes it, through a
+// temporary beside it that goes again at once: a folder without write permission, a read-only disk
+// and a name that is too long all show here, and a file that is there stays as it was.
+bool CanMakeFile(const std::filesystem::path& file) { return tempfiles::PendingFile(file).Opened(); }
+
+// Shows text with the path it is about below it, and gives the button pressed.
+int ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text, const std::filesystem::path& about,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+    QMessageBox box(icon, QString::fromUtf8(kDialogTitle), text + QStringLiteral("\n\n") + PathText(about), buttons, owner);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
+
+void Tell(QWidget* owner, const QString& text, const std::filesystem::path& about) {
+    ShowMessage(owner, QMessageBox::Warning, text, about, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// No is preset, so that a hasty Enter changes nothing.
+bool Confirm(QWidget* owner, const QString& text, const std::filesystem::path& about) {
+    return ShowMessage(owner, QMessageBox::Question, text, about, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Whether the PDF can go to file and the user wants it there; what stands in the way is told or
+// asked here. Replacing comes last: nobody is asked about a file that could not be written anyway.
+bool SettleFile(QWidget* owner, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!IsFolder(folder)) {
+        if (!Confirm(owner, QStringLiteral("フォルダーがありません。作成しますか？"), folder)) return false;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // What counts is whether the folder is there now, whoever made it.
+        if (!IsFolder(folder)) {
+            Tell(owner, QStringLiteral("フォルダーを作成できませんでした。"), folder);
+            return false;
+        }
+    }
+    // CanMakeFile would not see this one: the temporary can be made, but not put in a folder's place.
+    if (IsFolder(file)) {
+        Tell(owner, QStringLiteral("同じ名前のフォルダーがあるため保存できません。"), file);
+        return false;
+    }
+    if (!CanMakeFile(file)) {
+        Tell(owner, QStringLiteral("この場所にこの名前のファイルを作成できません。"), file);
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    return Confirm(owner, QStringLiteral("このファイルはすでにあります。置き換えますか？"), file);
+}
+
 class QtPdfFileChooser final : public IPdfFileChooser {
 public:
+    // Asks until the answer is a file the PDF can go to, or the user cancels the dialog.
     std::optional<std::filesystem::path> Choose(const std::filesystem::path& suggested) override {
-        QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("名前を付けて保存"));
+        // Taken once for all dialogs and messages: between two of them no window need be active.
+        QWidget* const owner = QApplication::activeWindow();
+        std::filesystem::path start = suggested;
+        while (const std::optional<std::filesystem::path> file = Ask(owner, start)) {
+            if (SettleFile(owner, *file)) return file;
+            // The next dialog opens on the refused name, in the folder named with it when that is
+            // there, else in the folder of the dialog before.
+            const std::filesystem::path folder = file->parent_path();
+            start = (IsFolder(folder) ? folder : start.parent_path()) / file->filename();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One run of the dialog: the file named in it, with its suffix; none when it is cancelled.
+    static std::optional<std::filesystem::path> Ask(QWidget* owner, const std::filesystem::path& suggested) {
+        QFileDialog dialog(owner, QString::fromUtf8(kDialogTitle));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // The dialog would ask about the name as typed, before the suffix is added below;
+        // SettleFile asks about the file that is written.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilter(QStringLiteral("PDF ファイル (*.pdf)"));
         dialog.setDirectory(PathText(suggested.parent_path()));
         dialog.selectFile(PathText(suggested.filename()));
         PrepareFileDialog(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         QString name = dialog.selectedFiles().front();
-        if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
+        if (!name.endsWith(QLatin1String(kPdfSuffix), Qt::CaseInsensitive)) name += QLatin1String(kPdfSuffix);
         return std::filesystem::path(name.toStdString());
     }
 };
@@ -180,19 +271,24 @@
     // A separator left in the title would make part of it a folder: a/b becomes a_b.pdf.
     for (QChar& c : name)
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20) c = u'_';
+    // A long title is cut to what a file name can take: 100 kanji are 300 bytes and become 60. Each
+    // character of CP932 is one UTF-16 unit, so none is halved; blanks the cut leaves at the end go.
+    if (name.toUtf8().size() > kMaxTitleBytes) {
+        while (name.toUtf8().size() > kMaxTitleBytes) name.chop(1);
+        name = TrimBlanks(name);
+    }
     // A blank title would give the bare name .pdf, so a fixed one is used.
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) name = QStringLiteral("印刷");
-    return folder / (name + QStringLiteral(".pdf")).toStdString();
+    return folder / (name + QLatin1String(kPdfSuffix)).toStdString();
 }
 
 void PdfPrinterDevice::BeginJob(DevModeRecord& dm, const std::string& title) {
     output_.clear();
     // The record's folder is what a job before this process kept in a window's settings.
-    std::error_code ec;
     const std::string& last = Last().folder;
-    // The remembered folder wins only while it still exists; the error code form keeps a failing
-    // check from throwing and falls back to the record's folder.
-    const std::string folder = !last.empty() && std::filesystem::is_directory(last, ec) ? last : PrivateFolder(dm);
+    // The remembered folder wins only while it still exists; a check that fails falls back to the
+    // record's folder too.
+    const std::string folder = !last.empty() && IsFolder(last) ? last : PrivateFolder(dm);
     const std::optional<std::filesystem::path> chosen = chooser_->Choose(SuggestedPdfPath(folder, title));
     if (!chosen || chosen->empty()) Abort();
     output_ = *chosen;
@@ -222,6 +318,8 @@
     const std::string failed = text::Sjis("PDFファイルを作成できませんでした  \r\n") + ToCp932(name) + "  ";
     tempfiles::PendingFile pending(path);
     QFile file;
+    // The save dialog tried the place when the job began, but it may have changed since, and a path
+    // need not come from that dialog: a file that cannot be made is still an error here.
     // QFile writes through pending's descriptor and leaves closing it to pending.
     if (!pending.Opened() || !file.open(pending.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         throw PrintError(failed);
